The axis display tests single out X. The only case where one axis fails while the other two are read is a failure of X, and the pace test counts X reads alone. A program that leaves a failed Y or Z unmarked, or that reads Y and Z less often than X, could pass both tests.

Please hold Y and Z to what X is held to: a single failing axis shows a question mark while the other two show their numbers, whichever axis it is, and all three are read at the same pace. The existing X checks must stay, though the X failure case may get a new test name.

The failure test starts the program with `axes=10,-20,30;nack_register=0x32`, empties the three fields, delivers one tick and expects `?`, `-20` and `30`. That pins down the X failure well, including that the numbers come from the same tick. It says nothing about a failure of Y or Z, because the settings and the expected texts are fixed in the test body.

The pace test has a similar limit. Its `xReads` lambda counts only transactions whose command is `0x32`, and both waits use that count. Timing a single axis is right, because counting all three would triple the number. The side effect is that Y and Z could fall behind, or be read several times per tick, and the test would still pass.

For the failures I want one case per axis with the same sample values. `SampleCase` already holds a settings string and the expected texts, and its `PrintTo` makes a failing case name its settings, so no second case type is needed. A parameterised suite, `AxisFailures`, fits this better than a loop in one test body. Each case gets its own program run, and a fatal failure in one does not hide the others. The cost is two more program starts, plus a changed name for the X case, so any filter that selects it by its old name would have to follow.

The values 10, -20 and 30 suit all three cases because they are distinct. If Y fails, the expected texts are `10`, `?` and `30`, so a question mark in the wrong field or a swapped number is caught. The fields are still emptied before the tick, which matters just as much for Y and Z: without that, a text from an earlier tick of the timer could pass for the result of this one.

Take `axes=10,-20,30;nack_register=0x34` as an example. The present test never launches the program with it, so a program that showed `0` for the failed Y read would go unnoticed by that test. The new case expects exactly `10`, `?`, `30` and rejects that `0`. With `nack_register=0x32` the expectation is the same as today, so the X check loses nothing.

For the pace I considered running the whole test once per axis. Ten periods of 300 ms take about three seconds, so that would add two more waits of that length, and it would still not compare the axes with each other. It is cheaper to keep the timing on X and compare the three counts at the end of the same run. The log already holds every read made since `mark`, so no further waiting is needed.

The three counts have to come from one look at the log. The program goes on ticking while the test reads, so three separate looks could see different moments and differ for no good reason. `AxisReads` therefore parses the log once and returns the counts for X, Y and Z together. `xReads` becomes its first element, and the conditions on transaction kind, `IsAxisRead` and command stay the same, so the two existing waits see the number they see now.

The counts cannot be required to be equal. The mark can fall in the middle of a tick, and the final look can catch a tick that has read X but not yet Y or Z. As long as the axes are read in turn, once each per tick, the counts differ by at most one wherever the log is cut at either end. So `11, 10, 10` has to pass, while `11, 6, 6`, which satisfies the present X count, has to fail with a difference of five. The bound also works in the other direction: a Y read twice in every tick would give about `11, 22, 11` and fail. Printing all three counts on failure shows at once which axis is off.

The new checks rest on two assumptions. The commands for Y and Z are probably `0x34` and `0x36`, since each axis is read as a word and X starts at `0x32`; a tick in the port log settles that. The simulated sensor probably also refuses any register given as `nack_register`, not just `0x32`, and the start-up should tolerate a refused Y or Z as it does X. `StartsWorking` would report it clearly if it did not.

The time limits need no change. The elapsed time is taken before the new comparison, so the extra look at the log does not count towards it, and the bounds of 2000 and 6000 ms keep their meaning. `std::array` and `std::minmax_element` are additions from the standard library, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "window_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace ui = halvik::ui;
 using namespace halvik::gui;
@@ -24,6 +27,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SampleCase; failures then name the settings.
 void PrintTo(const SampleCase &c, std::ostream *out) { *out << c.settings; }
+
+// The bus commands that read X, Y and Z, in the order of ui::kAxisFields.
+constexpr std::array<std::uint8_t, 3> kAxisCommands = {0x32, 0x34, 0x36};
+
+// How often each axis has been read since the mark, from one look at the log, so that the three
+// counts belong to the same moment.
+std::array<size_t, 3> AxisReads(const UtilitySession &session, size_t mark) {
+    std::array<size_t, 3> counts{};
+    for (const auto &event : session.Log().Since(mark).events) {
+        if (event.kind != LogEvent::Kind::Transaction || !IsAxisRead(event.transaction)) {
+            continue;
+        }
+        for (size_t axis = 0; axis < counts.size(); ++axis) {
+            counts[axis] += event.transaction.command == kAxisCommands[axis];
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -42,15 +63,24 @@
         << ::testing::PrintToString(AxisTexts(session));
 }
 
-TEST(AxisDisplay, FailingAxisShowsQuestionMarkWhileTheOthersShowNumbersInTheSameTick) {
-    UtilitySession session("axes=10,-20,30;nack_register=0x32");
+class AxisFailures : public ::testing::TestWithParam<SampleCase> {};
+
+// The same three samples each time, all different, so a question mark or a number in the wrong
+// field shows.
+INSTANTIATE_TEST_SUITE_P(EachAxis, AxisFailures,
+                         ::testing::Values(SampleCase{"axes=10,-20,30;nack_register=0x32", {"?", "-20", "30"}},
+                                           SampleCase{"axes=10,-20,30;nack_register=0x34", {"10", "?", "30"}},
+                                           SampleCase{"axes=10,-20,30;nack_register=0x36", {"10", "-20", "?"}}));
+
+TEST_P(AxisFailures, ShowQuestionMarkWhileTheOthersShowNumbersInTheSameTick) {
+    UtilitySession session(GetParam().settings);
     ASSERT_TRUE(StartsWorking(session));
     // Emptied first so that no text from an earlier tick can pass for this one's.
     for (int field : ui::kAxisFields) {
         ui::SetText(session.Control(field), "");
     }
     session.Tick(ui::kAxisTimerId);
-    EXPECT_EQ(AxisTexts(session), (Texts{"?", "-20", "30"}));
+    EXPECT_EQ(AxisTexts(session), GetParam().shown);
 }
 
 TEST(AxisDisplay, TimerTicksAboutEvery300Ms) {
@@ -61,16 +91,9 @@
     constexpr ULONGLONG kLongestMs = 6000;
     UtilitySession session("axes=1,2,3");
     ASSERT_TRUE(StartsWorking(session));
-    // X alone is counted, because one tick reads all three axes and would otherwise count three
-    // times.
-    auto xReads = [&](size_t mark) {
-        size_t count = 0;
-        for (const auto &event : session.Log().Since(mark).events) {
-            count += event.kind == LogEvent::Kind::Transaction && IsAxisRead(event.transaction) &&
-                     event.transaction.command == 0x32;
-        }
-        return count;
-    };
+    // The pace is timed on X alone, because one tick reads all three axes and would otherwise count
+    // three times.
+    auto xReads = [&](size_t mark) { return AxisReads(session, mark)[0]; };
     const size_t mark = session.Log().Mark();
     ASSERT_TRUE(ui::WaitUntil([&] { return xReads(mark) >= 1; }, kWindowTimeoutMs)) << "no tick";
     const ULONGLONG first = GetTickCount64();
@@ -81,6 +104,12 @@
     const ULONGLONG elapsed = GetTickCount64() - first;
     // Ten periods of 300 ms take 3000 ms; the bound still passes an average of 200 ms.
     EXPECT_GE(elapsed, kShortestMs) << kIntervals << " ticks came too fast";
+
+    // Y and Z have to keep the pace of X. The mark and this look at the log may each fall in the
+    // middle of a tick, so the counts may differ by one, but by no more.
+    const auto reads = AxisReads(session, mark);
+    const auto [fewest, most] = std::minmax_element(reads.begin(), reads.end());
+    EXPECT_LE(*most - *fewest, 1u) << "reads of X, Y and Z: " << ::testing::PrintToString(reads);
 }
 
 TEST(AxisDisplay, OnlyTimerIdOneReadsTheAxes) {
